The two message benchmarks, one for a log type and one for a box type, repeat the same screen check, log set-up, timed loop and clean-up, and differ only in the message sent. Have that procedure stated once so the two timings stay comparable, with benchmark names and messages unchanged.

BM_ShowMessageOfALogType and BM_ShowMessageOfABoxType are the same function apart from one statement. Each returns early when the screen is not ready, creates a CMessageHistoryList in gpLogHistory, sends a message and calls Trim in every iteration, then deletes the list and nulls the global. The two results are probably read side by side, so a change to the set-up or the loop of one function alone would make the comparison misleading. The explanation of why the global is set before the loop and nulled afterwards also sits only in the log type's function, although it applies to both.

I put the procedure into a function template, TimeMessage, which takes the state and a callable that sends one message. A scope object that owned only the log would be smaller, but the screen check, the loop and the Trim call would still be repeated. Passing the message as plain arguments does not fit well either, because the two calls use different ShowMessage overloads: one ends after three names, the other adds an int province. A lambda keeps each call exactly as it is written today. I prefer a template parameter to std::function because the compiler can then inline the call, and the timed loop should gain no indirect call in an optimised build.

For the log type, the loop runs ShowMessage(2, 1, "Oslo", "Bergen", "Trondheim") followed by Trim now, and it runs the same two steps through show() afterwards. For the box type, ShowMessage(5, 1, "Oslo", "Bergen", "Trondheim", 12) still passes 12 as the province, and Trim still follows inside the timed loop. When there is no video, both benchmarks still return before any log is created, with the same "no video" text.

Both BENCHMARK registrations keep their function names, so filters and saved results that use those names still match. No new test is needed. It is enough to run both benchmarks in one process, in either order, which checks that the second one starts with its own log after the first has deleted its log and nulled gpLogHistory.

@@ -48,7 +48,9 @@
         gpLogHistory->RemoveTop();
 }
 
-void BM_ShowMessageOfALogType(benchmark::State& state)
+// Times show, which sends one message, together with the trimming of the log after it.
+template <class Show>
+void TimeMessage(benchmark::State& state, Show show)
 {
     if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
         return;
@@ -56,26 +58,25 @@
     // delete so that no stale pointer is left for the next benchmark.
     gpLogHistory = new CMessageHistoryList;
     for (auto _ : state) {
-        gMessageHandler.ShowMessage(2, 1, "Oslo", "Bergen", "Trondheim");
+        show();
         Trim();
     }
     delete gpLogHistory;
     gpLogHistory = nullptr;
 }
+
+void BM_ShowMessageOfALogType(benchmark::State& state)
+{
+    TimeMessage(state, [] { gMessageHandler.ShowMessage(2, 1, "Oslo", "Bergen", "Trondheim"); });
+}
 BENCHMARK(BM_ShowMessageOfALogType);
 
 void BM_ShowMessageOfABoxType(benchmark::State& state)
 {
-    if (bench_screen::Ready<Screen>(state, "no video") == nullptr)
-        return;
-    gpLogHistory = new CMessageHistoryList;
-    for (auto _ : state) {
+    TimeMessage(state, [] {
         // Unlike the log type's call, this one also passes a number, 12, after the three names.
         gMessageHandler.ShowMessage(5, 1, "Oslo", "Bergen", "Trondheim", 12);
-        Trim();
-    }
-    delete gpLogHistory;
-    gpLogHistory = nullptr;
+    });
 }
 BENCHMARK(BM_ShowMessageOfABoxType);
 
